An item of kerdzebi whose type is NULL is handled inconsistently. The dish filter leaves it out even when the type pattern is "%", and an item with a NULL name is lost the same way under the name pattern "%". `types()` can return the blank type twice when some items hold NULL and others the empty text, and `allByType()` can separate those items. A NULL type should count as the blank type in all three reads, and "%" should match NULL names and types, so that such items can be found. Items with a name and a type keep their present results and order.

The rows of kerdzebi can hold a NULL in `tipi`, while the reading rule of `db::Query` turns a NULL text field into the empty text. C++ code therefore sees one blank type, but the SQL in this file works on the raw column and sees two different things: NULL and the empty text. All the symptoms come from that difference.

The worst case is `filter()`. It always writes two LIKE conditions, one for `Dasaxeleba` and one for `tipi`, whatever the patterns are. A LIKE on NULL yields NULL, which a WHERE clause treats as not true, so the pattern "%" silently excludes the row although it is meant to accept anything. The settings page and the sales tab both call `filter()` with "%" as the type, so an item without a type is probably impossible to find there, although `allByType()` returns it. That matters because the settings page is also where somebody would give the item a type.

Take three items: ID 1 "Tea" with type "drinks", ID 2 "Ice" with type NULL, and ID 3 "Salt" with the empty type. Today `filter(db, "%", "%")` returns items 1 and 3. With the new conditions both patterns add nothing, the clause becomes `WHERE 1 = 1 ORDER BY ID`, and the result is 1, 2, 3. With the type pattern "" the present query finds only item 3, while the new one finds 2 and 3, which are exactly the items whose type reads as blank.

The same three rows show the problem in the other two reads. `types()` groups by the raw column, so NULL and the empty text form separate groups: SQLite sorts NULL first and gives "", "", "drinks", while PostgreSQL sorts it last and gives "", "drinks", "". `allByType()` returns 2, 3, 1 on SQLite but 3, 1, 2 on PostgreSQL, where the blank items end up on both sides of the drinks. When both work on `COALESCE(tipi, '')`, the list is "", "drinks" and the order is 2, 3, 1 on either engine. Blank items also follow each other by key, whichever of the two values they hold.

For `filter()` I use `reports::Where` instead of writing another test for "%". Its header is already included here, it skips a pattern made only of percent signs, and it was written for this purpose in the back office's lists. It also keeps each condition together with the value it binds. That removes the pair of identical `page.after > 0` tests that have to stay in step today, because `after()` adds the condition and its value together, and only for a positive key. The ordering by ID and the call to `limitSql()` stay, so paging works as before.

The blank type needs one SQL expression shared by the three reads, so I put it in a small local function, `typeText()`. I considered dropping duplicates in the loop of `types()`, but that would leave the blank entry's position dependent on the engine and would do nothing for `allByType()`. Rewriting the stored NULLs as empty text would change users' data for the sake of a read, so I leave the rows alone. The cost is that an index on `tipi`, if there is one, no longer serves the sort, which should hardly matter for a list the size of a menu.

For names I go only as far as "%". A NULL name is found when any name is accepted, and the column otherwise stays as it is in the condition. A real pattern such as "T%" still does not match a NULL name, which is right, since there is no text to match. Likewise "d%" as a type pattern does not match a blank type, because the empty text does not begin with "d".

A test should insert one row with a NULL type and one with the empty type beside an ordinary item. It should check that `filter()` with "%" returns all three in key order, that `types()` contains the blank type once, and that `allByType()` puts the two blank items first, ordered by ID. A row with a NULL name belongs there too, as does a page with a positive `after` and a limit, because that condition is now built differently. It should run on both engines where possible, since their NULL ordering differs.

@@ -14,6 +14,17 @@
 #include "where.h"
 
 namespace velmora::stock {
+
+namespace {
+
+// The type of a row in SQL as readDish() gives it: a NULL is the empty text. Sorting, grouping and
+// filtering use this instead of the bare column, so that items without a type are one type on both
+// engines (SQLite sorts NULLs first, PostgreSQL last).
+QString typeText() {
+    return QStringLiteral("COALESCE(tipi, '')");
+}
+
+} // namespace
 
 // The order of the columns is a contract with readDish(), which reads them by position: a column
 // added or moved here must change there too. The text ends after the table name so that callers
@@ -50,7 +61,7 @@
 }
 
 std::vector<Dish> allByType(db::Db& db) {
-    db::Query q(db, selectDishes() + QStringLiteral(" ORDER BY tipi, ID"));
+    db::Query q(db, selectDishes() + QStringLiteral(" ORDER BY %1, ID").arg(typeText()));
     std::vector<Dish> rows;
     for (q.exec(); q.hasRow(); q.next())
         rows.push_back(readDish(q));
@@ -66,21 +77,15 @@
 }
 
 std::vector<Dish> filter(db::Db& db, const QString& name, const QString& type, reports::Page page) {
-    const db::Dialect& d = db.dialect();
-    // The three parts go into one arg() call, which fills the markers in a single pass, so a
-    // percent sign inside an inserted part is not taken for a marker. A page of after 40 and limit
-    // 20 gives the first 20 matches with ID above 40.
-    db::Query q(db, selectDishes() +
-                        QStringLiteral(" WHERE %1 AND %2%3 ORDER BY ID")
-                            .arg(d.textLike(QStringLiteral("Dasaxeleba"), QStringLiteral(":das")),
-                                 d.textLike(QStringLiteral("tipi"), QStringLiteral(":tp")),
-                                 page.after > 0 ? QStringLiteral(" AND ID > :after") : QString()) +
-                        reports::limitSql(page));
-    q.bindText(QStringLiteral("das"), name).bindText(QStringLiteral("tp"), type);
-    // The placeholder is in the SQL only under this same condition, so the two tests must stay
-    // alike.
-    if (page.after > 0)
-        q.bind(QStringLiteral("after"), page.after);
+    // A pattern of "%" adds no condition: a LIKE would leave out the rows with a NULL there. A page
+    // of after 40 and limit 20 gives the first 20 matches with ID above 40.
+    reports::Where where(db.dialect());
+    where.text(QStringLiteral("Dasaxeleba"), QStringLiteral("das"), name);
+    where.text(typeText(), QStringLiteral("tp"), type);
+    where.after(QStringLiteral("ID"), page.after);
+    db::Query q(db, selectDishes() + QStringLiteral(" WHERE ") + where.sql() +
+                        QStringLiteral(" ORDER BY ID") + reports::limitSql(page));
+    where.bind(q);
     std::vector<Dish> rows;
     for (q.exec(); q.hasRow(); q.next())
         rows.push_back(readDish(q));
@@ -88,9 +93,10 @@
 }
 
 // Types have no table of their own here: one exists as long as some item carries it, and
-// disappears from this list with its last item.
+// disappears from this list with its last item. Items without a type give one blank entry.
 QStringList types(db::Db& db) {
-    db::Query q(db, QStringLiteral("SELECT tipi FROM kerdzebi GROUP BY tipi ORDER BY tipi"));
+    db::Query q(db, QStringLiteral("SELECT %1 FROM kerdzebi GROUP BY %1 ORDER BY %1")
+                        .arg(typeText()));
     QStringList found;
     for (q.exec(); q.hasRow(); q.next())
         found << q.text(0);
